Many everyday commands in the main window can only be reached through the menus. Stepping through a replay has Ctrl+S, but rewinding, automatic play, fast play and stopping have no key at all.

Please add these shortcuts:
- new game Ctrl+N, custom game Ctrl+Shift+N
- 封盘 F3, 解盘 F4
- save record Ctrl+Shift+S, load record Ctrl+O
- computer play: red Ctrl+Shift+R, black Ctrl+Shift+B, levels Ctrl+1 to Ctrl+4, end Ctrl+0
- the four replay commands F5 to F8, in menu order
- record Ctrl+R, flip Ctrl+F, analysis Ctrl+Shift+A, whole-game analysis Ctrl+Shift+W
- help topics F1, rules Ctrl+F1

Captions, menu order and existing shortcuts stay as they are.

MainMenus builds the table behind the menu bar, and each entry made by item may carry a QKeySequence after its caption. The entry for mnuCopyPosition does so with Ctrl+Shift+C, and mnuStepPlay does so with Ctrl+S. The entries for mnuNew, mnuLoadRecord, mnuFlip and mnuContent pass only a Cmd and a caption, so there is no direct key for them. The need is therefore a gap in the data, not a fault in any logic.

The replay group shows the gap most clearly. Of its five entries, mnuTop, mnuStepPlay, mnuAutoPlay, mnuBottom and mnuStop, only the second has a shortcut. Someone can step forward with Ctrl+S, but has to open the menu or use a button beside the board to rewind or stop. The computer submenu has the same problem in a stronger form, because each of its commands sits one level deeper and none of them has a key.

The table is the right place to close the gap. MenuItem already has a shortcut field, and MainWindow.cpp builds its menus by looping over MainMenus(). The window probably hands the field to the menu action as it does for the existing shortcuts, so a new value needs no new path. Creating separate shortcut objects in the window would split one fact over two places, and the menu would not show the key beside the caption unless someone wrote it there by hand.

I also considered deriving keys from the access letters in the captions, so that "新局(&N)" would give Ctrl+N automatically. That breaks down quickly. The letter in "步进播放(&S)" matches Ctrl+S, but the one in "保存记录(&R)" would give Ctrl+R, which "对弈记录(&R)" and "执红先走(&R)" would claim as well. The level captions have no letter at all. An explicit key on each entry is longer, but it is predictable and can be read directly beside the command.

Uniqueness matters more than the choice of any single key. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither of them. Ctrl+S already belongs to mnuStepPlay, so mnuSaveRecord gets Ctrl+Shift+S instead of the more usual Ctrl+S. Moving the existing key would surprise people who already use it. Likewise mnuRecord takes Ctrl+R and mnuComputerRed takes Ctrl+Shift+R.

Text editing is the second constraint. The window has a command for talking to the peer, so it probably has a text field, and Ctrl+A normally selects all the text in one. I keep plain Ctrl+A away from mnuAnalysis and use Ctrl+Shift+A, with Ctrl+Shift+W for its neighbour mnuAnalyseGame. For the same reason the replay commands get function keys and not Ctrl with an arrow key, since that combination moves the cursor by words in a text field.

F5 to F8 go to mnuTop, mnuAutoPlay, mnuBottom and mnuStop in the order in which the menu lists them. Four adjacent keys are easy to find without looking. The step command stays outside that row because it keeps Ctrl+S, and the comment above the table should say so, or the skipped entry will look like an oversight.

For play against the computer, digits fit better than letters. The levels are an ordered group, so mnuLevel0 to mnuLevel3 become Ctrl+1 to Ctrl+4, and Ctrl+0 ends computer play through mnuComputerOff. The digit is one higher than the number in the command's name. That offset is deliberate: a person counts the levels from one, and zero reads naturally as off. The two side choices use the first letters of red and black.

Two concrete entries show the effect. Today the entry for mnuAutoPlay is built from its Cmd and "自动播放(&A)" alone, so its shortcut is probably an empty QKeySequence and no key runs it. With the new entry its shortcut is QKeySequence("F6"), while the Cmd and caption arguments are the same. For mnuLevel2 the caption remains "专业" and the shortcut becomes QKeySequence("Ctrl+3"), so the level can be picked without opening the submenu.

I leave mnuExit without a key on purpose. It stands right after the computer submenu, and Ctrl+Q would be the conventional choice, but a slip of the finger during a game could then close the window. The desktop normally offers its own way to close a window anyway. The comment records this decision, so that the next person to extend the table does not take the absence for an omission.

Captions need particular care, because the Chinese source text is the key for looking up a translation in the xq::MainMenus context. If I wrote the shortcut into a caption, existing translations would no longer match. Passing the QKeySequence as a separate argument leaves the strings inside QT_TRANSLATE_NOOP exactly as they are. The order of the entries and the separators do not move either.

The availability of a command should not need new handling. A disabled QAction does not respond to its shortcut, and each command has an enabled flag in the window's state, so a replay key should do nothing while its menu entry is grey. Commands that must wait for an open box are described by WaitsForBoxes in terms of the Cmd, not of how it was triggered. What I still have to check is whether the window registers any of these sequences on its own, outside the table.

The window test already takes its expected values from MainMenus(), so it should follow the new table without a changed constant. Further tests should walk the items and submenus and require that no two non-empty shortcuts are equal, since that is the mistake a later addition is most likely to make. It is also worth pinning a few values directly: F5 for mnuTop, Ctrl+S still for mnuStepPlay, Ctrl+0 for mnuComputerOff and an empty shortcut for mnuExit.

@@ -40,17 +40,31 @@
     // after an ampersand is the access key: in "定制棋局(&t)" it is t. The two language names under
     // mnuLanguage are left unmarked, so no translation entry is extracted for them. QKeySequence
     // parses shortcuts from portable text such as "Ctrl+Shift+C".
+    //
+    // The shortcuts follow one plan. F1 and Ctrl+F1 belong to the help menu, F3 and F4 to the scene,
+    // and F5 to F8 to the replay in menu order, except for mnuStepPlay, which keeps Ctrl+S. Ctrl+0
+    // to Ctrl+4 belong to play against the computer: 0 ends it and 1 to 4 pick the level. The rest
+    // are letters. Shift is added where the plain letter is taken or edits text, as Ctrl+A does,
+    // and for the partner of such an item; mnuUndo is the exception with its plain Ctrl+Z.
+    //
+    // No two items may share a shortcut: Qt finds the key press ambiguous and runs neither command.
+    // mnuExit has none on purpose, so that a wrong key cannot close the window during a game.
     static const std::vector<Menu> menus = {
         {"mnuGame",
          QT_TRANSLATE_NOOP("xq::MainMenus", "游戏(&G)"),
-         {item(Cmd::mnuNew, QT_TRANSLATE_NOOP("xq::MainMenus", "新局(&N)")),
-          item(Cmd::mnuCustom, QT_TRANSLATE_NOOP("xq::MainMenus", "定制棋局(&t)")),
+         {item(Cmd::mnuNew, QT_TRANSLATE_NOOP("xq::MainMenus", "新局(&N)"), QKeySequence("Ctrl+N")),
+          item(Cmd::mnuCustom, QT_TRANSLATE_NOOP("xq::MainMenus", "定制棋局(&t)"),
+               QKeySequence("Ctrl+Shift+N")),
           bar("mnuGameBar0"),
-          item(Cmd::mnuSaveScene, QT_TRANSLATE_NOOP("xq::MainMenus", "封盘(&S)")),
-          item(Cmd::mnuContinue, QT_TRANSLATE_NOOP("xq::MainMenus", "解盘(&C)")),
+          item(Cmd::mnuSaveScene, QT_TRANSLATE_NOOP("xq::MainMenus", "封盘(&S)"),
+               QKeySequence("F3")),
+          item(Cmd::mnuContinue, QT_TRANSLATE_NOOP("xq::MainMenus", "解盘(&C)"),
+               QKeySequence("F4")),
           bar("mnuGameBar1"),
-          item(Cmd::mnuSaveRecord, QT_TRANSLATE_NOOP("xq::MainMenus", "保存记录(&R)")),
-          item(Cmd::mnuLoadRecord, QT_TRANSLATE_NOOP("xq::MainMenus", "加载记录(&L)")),
+          item(Cmd::mnuSaveRecord, QT_TRANSLATE_NOOP("xq::MainMenus", "保存记录(&R)"),
+               QKeySequence("Ctrl+Shift+S")),
+          item(Cmd::mnuLoadRecord, QT_TRANSLATE_NOOP("xq::MainMenus", "加载记录(&L)"),
+               QKeySequence("Ctrl+O")),
           item(Cmd::mnuCopyPosition, QT_TRANSLATE_NOOP("xq::MainMenus", "复制局面(&Y)"),
                QKeySequence("Ctrl+Shift+C")),
           item(Cmd::mnuPastePosition, QT_TRANSLATE_NOOP("xq::MainMenus", "粘贴局面(&V)"),
@@ -59,15 +73,22 @@
                QKeySequence("Ctrl+L")),
           bar("mnuGameBar2"),
           sub("mnuComputer", QT_TRANSLATE_NOOP("xq::MainMenus", "人机对弈(&P)"),
-              {item(Cmd::mnuComputerRed, QT_TRANSLATE_NOOP("xq::MainMenus", "执红先走(&R)")),
-               item(Cmd::mnuComputerBlack, QT_TRANSLATE_NOOP("xq::MainMenus", "执黑后走(&B)")),
+              {item(Cmd::mnuComputerRed, QT_TRANSLATE_NOOP("xq::MainMenus", "执红先走(&R)"),
+                    QKeySequence("Ctrl+Shift+R")),
+               item(Cmd::mnuComputerBlack, QT_TRANSLATE_NOOP("xq::MainMenus", "执黑后走(&B)"),
+                    QKeySequence("Ctrl+Shift+B")),
                bar("mnuComputerBar0"),
-               item(Cmd::mnuLevel0, QT_TRANSLATE_NOOP("xq::MainMenus", "入门")),
-               item(Cmd::mnuLevel1, QT_TRANSLATE_NOOP("xq::MainMenus", "业余")),
-               item(Cmd::mnuLevel2, QT_TRANSLATE_NOOP("xq::MainMenus", "专业")),
-               item(Cmd::mnuLevel3, QT_TRANSLATE_NOOP("xq::MainMenus", "大师")),
+               item(Cmd::mnuLevel0, QT_TRANSLATE_NOOP("xq::MainMenus", "入门"),
+                    QKeySequence("Ctrl+1")),
+               item(Cmd::mnuLevel1, QT_TRANSLATE_NOOP("xq::MainMenus", "业余"),
+                    QKeySequence("Ctrl+2")),
+               item(Cmd::mnuLevel2, QT_TRANSLATE_NOOP("xq::MainMenus", "专业"),
+                    QKeySequence("Ctrl+3")),
+               item(Cmd::mnuLevel3, QT_TRANSLATE_NOOP("xq::MainMenus", "大师"),
+                    QKeySequence("Ctrl+4")),
                bar("mnuComputerBar1"),
-               item(Cmd::mnuComputerOff, QT_TRANSLATE_NOOP("xq::MainMenus", "结束人机对弈(&E)"))}),
+               item(Cmd::mnuComputerOff, QT_TRANSLATE_NOOP("xq::MainMenus", "结束人机对弈(&E)"),
+                    QKeySequence("Ctrl+0"))}),
           bar("mnuGameBar3"), item(Cmd::mnuExit, QT_TRANSLATE_NOOP("xq::MainMenus", "退出(&e)"))}},
         {"mnuControl",
          QT_TRANSLATE_NOOP("xq::MainMenus", "操作(&C)"),
@@ -83,12 +104,15 @@
           item(Cmd::mnuHint, QT_TRANSLATE_NOOP("xq::MainMenus", "提示(&H)"),
                QKeySequence("Ctrl+H")),
           bar("mnuControlBar1"),
-          item(Cmd::mnuTop, QT_TRANSLATE_NOOP("xq::MainMenus", "快速倒带(&T)")),
+          item(Cmd::mnuTop, QT_TRANSLATE_NOOP("xq::MainMenus", "快速倒带(&T)"), QKeySequence("F5")),
           item(Cmd::mnuStepPlay, QT_TRANSLATE_NOOP("xq::MainMenus", "步进播放(&S)"),
                QKeySequence("Ctrl+S")),
-          item(Cmd::mnuAutoPlay, QT_TRANSLATE_NOOP("xq::MainMenus", "自动播放(&A)")),
-          item(Cmd::mnuBottom, QT_TRANSLATE_NOOP("xq::MainMenus", "快速播放(&Q)")),
-          item(Cmd::mnuStop, QT_TRANSLATE_NOOP("xq::MainMenus", "结束播放(&p)"))}},
+          item(Cmd::mnuAutoPlay, QT_TRANSLATE_NOOP("xq::MainMenus", "自动播放(&A)"),
+               QKeySequence("F6")),
+          item(Cmd::mnuBottom, QT_TRANSLATE_NOOP("xq::MainMenus", "快速播放(&Q)"),
+               QKeySequence("F7")),
+          item(Cmd::mnuStop, QT_TRANSLATE_NOOP("xq::MainMenus", "结束播放(&p)"),
+               QKeySequence("F8"))}},
         {"mnuOptions",
          QT_TRANSLATE_NOOP("xq::MainMenus", "选项(&O)"),
          {item(Cmd::mnuSound, QT_TRANSLATE_NOOP("xq::MainMenus", "声音效果(&o)")),
@@ -116,17 +140,22 @@
                item(Cmd::mnuLanguageEnglish, "English")})}},
         {"mnuView",
          QT_TRANSLATE_NOOP("xq::MainMenus", "查看(&V)"),
-         {item(Cmd::mnuRecord, QT_TRANSLATE_NOOP("xq::MainMenus", "对弈记录(&R)")),
-          item(Cmd::mnuFlip, QT_TRANSLATE_NOOP("xq::MainMenus", "翻转棋盘(&F)")),
-          item(Cmd::mnuAnalysis, QT_TRANSLATE_NOOP("xq::MainMenus", "分析(&A)")),
-          item(Cmd::mnuAnalyseGame, QT_TRANSLATE_NOOP("xq::MainMenus", "分析全局(&W)")),
+         {item(Cmd::mnuRecord, QT_TRANSLATE_NOOP("xq::MainMenus", "对弈记录(&R)"),
+               QKeySequence("Ctrl+R")),
+          item(Cmd::mnuFlip, QT_TRANSLATE_NOOP("xq::MainMenus", "翻转棋盘(&F)"),
+               QKeySequence("Ctrl+F")),
+          item(Cmd::mnuAnalysis, QT_TRANSLATE_NOOP("xq::MainMenus", "分析(&A)"),
+               QKeySequence("Ctrl+Shift+A")),
+          item(Cmd::mnuAnalyseGame, QT_TRANSLATE_NOOP("xq::MainMenus", "分析全局(&W)"),
+               QKeySequence("Ctrl+Shift+W")),
           bar("mnuViewBar0"),
           item(Cmd::mnuLocalIP, QT_TRANSLATE_NOOP("xq::MainMenus", "本机IP(L)")),
           item(Cmd::mnuRemoteIP, QT_TRANSLATE_NOOP("xq::MainMenus", "对方IP(&R)"))}},
         {"mnuHelp",
          QT_TRANSLATE_NOOP("xq::MainMenus", "帮助(&H)"),
-         {item(Cmd::mnuContent, QT_TRANSLATE_NOOP("xq::MainMenus", "主题(&C)")),
-          item(Cmd::mnuRule, QT_TRANSLATE_NOOP("xq::MainMenus", "象棋规则(&R)")),
+         {item(Cmd::mnuContent, QT_TRANSLATE_NOOP("xq::MainMenus", "主题(&C)"), QKeySequence("F1")),
+          item(Cmd::mnuRule, QT_TRANSLATE_NOOP("xq::MainMenus", "象棋规则(&R)"),
+               QKeySequence("Ctrl+F1")),
           bar("mnuHelpBar0"), item(Cmd::mnuAbout, QT_TRANSLATE_NOOP("xq::MainMenus", "关于(&A)"))}},
     };
     return menus;
